The template benchmark always builds 100,000 documents, two million value rows, so even a quick check of a change in the data layer has to work at that size. Please let the number of documents be chosen on the command line with --documents=N, keeping 100,000 when it is not given. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit code before any benchmark runs. Each benchmark should also report its document count, so that results of different sizes are not mistaken for one another.

The size of the template is fixed at compile time. kDocuments is a constexpr of 100000, and it drives the loop that adds documents, the two counters of BM_CreateTemplateInOneTransaction and the modulo that picks the next document in BM_ReadOneDocumentsValues. Together with kItems at 20, that makes 2,000,000 value rows for one build. Anyone who wants a smaller run while working on the data layer has to change the constant and rebuild.

On the command line, main hands the arguments to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. Nothing looks at the arguments the library does not recognise, so --documents=1000 has no effect today and the program still works with 100,000 documents. The gap is therefore a missing option, and main is the natural place to read it.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would put a size into every benchmark name and would need one big template per size. It would also make the default run longer, which is the opposite of what is wanted. A single size for the whole run fits better, because the big template is built once per process and its readers have to agree with it. An ordinary variable, documentCount, starts at kDefaultDocuments and is set before any benchmark starts.

I read the option after benchmark::Initialize, since that call takes its own flags out of argv and leaves the rest. The option has the same --name=value form as the library's flags. Other leftover arguments are still ignored, as they are now, because rejecting them would be a separate change of behaviour. If --documents is given twice, the last value wins.

The value needs a strict reading. With std::from_chars I can check that the whole text was consumed, so 100k is refused instead of being read as 100. Zero has to be refused for a concrete reason: the step expression takes a remainder by the document count, and a remainder by zero is undefined. Negative numbers, an empty value and numbers too large for an int are refused as well. In each of these cases readDocumentCount writes a message to stderr and main returns 1 before RunSpecifiedBenchmarks, so a mistyped size cannot turn into a long run at the default.

Take --documents=1000. Under the present lines the loop still runs to 100000 and the counters show 100000 documents and 2000000 value rows. Under the new lines the loop stops at 1000, and the counters show 1000 and 20000. Without the option, documentCount is 100000 and these figures are the same as today.

The modulo has to follow the same variable. From document 1 the next one is (1 + 7919) % 100000 + 1, which is 7921. If only the loop were made adjustable, a run with 1000 documents would ask for document 7921, find no values, and trip the "wrong number of values" check. With documentCount in the expression the next document is 7920 % 1000 + 1, which is 921. For any count of at least 1 the result lies between 1 and that count, and with a count of 1 it is always 1.

I keep 7919 as it is, so that the default run reads the same sequence of documents and stays comparable with earlier figures. The price is that some small counts spread poorly. Each step moves the id by 7920 modulo the count, so with 10 documents the benchmark keeps reading document 1. That is still a valid measurement of reading one document, and a count that small says little about a large template in any case. A different step for small counts would complicate the expression for little gain.

Once the size can vary, a time without its size is ambiguous. Only BM_CreateTemplateInOneTransaction reports a documents counter now, so I set the same counter in BM_OpenAllDocumentsAndMoveLast and BM_ReadOneDocumentsValues. This is visible in the default output too: those two results gain a documents figure. I set it after the timing loop, so it does not affect what is measured. The comments that state fixed sizes also need to say that these are the defaults, and the usage line at the top has to show the option.

This is a benchmark program, so I would check it by running it. A run with --documents=1000 should report 1000 documents in all three benchmarks and 20000 value rows for the build, with no skipped benchmark. A run with --documents=1 should also pass the count check. The values 0, -5, 100k and an empty one should each print the message and exit with 1, and a run without the option should still report 100000.

@@ -1,6 +1,8 @@
 // Times the data layer on a large template: 100,000 documents of 20 items
-// each (two million value rows).
-//   build/bench/bench_template [--benchmark_filter=...]
+// each (two million value rows), or as many documents as --documents=N says.
+//   build/bench/bench_template [--documents=N] [--benchmark_filter=...]
+// A small N gives a quick run while working on the layer; compare times only
+// between runs with the same N.
 #include "BenchTemplates.h"
 #include "core/AppState.h"
 #include "platform/db/Database.h"
@@ -13,14 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using namespace jh;
 
 namespace {
 
-constexpr int kDocuments = 100000;
+constexpr int kDefaultDocuments = 100000;
 constexpr int kItems = 20;
 
-// Writes kItems items and kDocuments documents, each with kItems values, inside one transaction.
+// How many documents the templates of this run hold. Set by main before any benchmark starts and
+// left alone after that, since bigTemplate() is built only once.
+int documentCount = kDefaultDocuments;
+
+// Writes kItems items and documentCount documents, each with kItems values, inside one transaction.
 void fill(const QString& path) {
     // The item names are the same for every document: made once, so that
     // the time is the data layer's.
@@ -36,7 +47,7 @@
     // Opened on a query for TaoDa_id 0 so it starts with no document's values; it is used only to
     // add rows.
     auto values = db->openRecordset(QStringLiteral("select * from td_Item where TaoDa_id = 0"));
-    for (int d = 1; d <= kDocuments; ++d) {
+    for (int d = 1; d <= documentCount; ++d) {
         docs->AddNew();
         // The id is read after AddNew and before Update, and the same value ties the document's
         // name and its kItems values together.
@@ -82,9 +93,9 @@
         QFile::remove(p);
         state.ResumeTiming();
     }
-    state.counters["documents"] = kDocuments;
-    // 2,000,000 value rows for one build.
-    state.counters["value_rows"] = double(kDocuments) * kItems;
+    state.counters["documents"] = documentCount;
+    // 2,000,000 value rows for one build of the default size.
+    state.counters["value_rows"] = double(documentCount) * kItems;
 }
 BENCHMARK(BM_CreateTemplateInOneTransaction)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -95,6 +106,7 @@
         rs->MoveLast();
         benchmark::DoNotOptimize(rs->value(QStringLiteral("id")));
     }
+    state.counters["documents"] = documentCount;
 }
 BENCHMARK(BM_OpenAllDocumentsAndMoveLast)->Unit(benchmark::kMillisecond);
 
@@ -112,18 +124,43 @@
         // Every document has exactly kItems values, so any other count means the template is not
         // as fill() made it.
         if (count != kItems) state.SkipWithError("wrong number of values");
-        // Steps through documents 1 to kDocuments: from 1, (1 + 7919) % 100000 + 1 = 7921; the
-        // modulo followed by + 1 keeps the id from reaching 0 or going past 100,000.
-        doc = (doc + 7919) % kDocuments + 1;
+        // Steps through documents 1 to documentCount: with the default count, from 1,
+        // (1 + 7919) % 100000 + 1 = 7921; the modulo followed by + 1 keeps the id from reaching 0
+        // or going past documentCount.
+        doc = (doc + 7919) % documentCount + 1;
     }
+    state.counters["documents"] = documentCount;
 }
 BENCHMARK(BM_ReadOneDocumentsValues)->Unit(benchmark::kMicrosecond);
+
+// Reads --documents=N into documentCount from the arguments benchmark::Initialize has left; the
+// last one counts. False, with a message, when N is not a whole number of at least 1.
+bool readDocumentCount(int argc, char** argv) {
+    constexpr std::string_view option = "--documents=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        const std::string_view text = arg.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        // All of the text has to be read: 100k is a mistake, not 100.
+        if (error != std::errc() || end != textEnd || n < 1) {
+            std::fprintf(stderr, "--documents: cannot use \"%s\" as a number of documents (1 or more)\n",
+                         text.data());
+            return false;
+        }
+        documentCount = n;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDocumentCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
